PdfOutline::apply loses good data when one of the entries it is given is unusable. A bookmark for a page the PDF lacks is rightly left out, but the bookmarks it holds vanish with it, even when their own pages exist. An information value made only of plain spaces or control characters replaces the file's existing entry with an empty text. Bookmarks under a left-out one should still appear, in its place and in order, with correct counts. A value with nothing left after cleaning should leave the file's entry alone, as an empty one does.

Both problems have the same shape: apply is handed something it cannot use, and passing over it damages something that was fine. In the outline the damage is a lost branch of bookmarks. In the document information it is a lost entry that the file already had.

I start with the outline. In addItems, an item whose page is negative or not below pages.size() goes straight to continue. The recursive call for item.children comes later in the same loop body, so it is never reached for such an item. The children are not checked against pages at all; they disappear because of their parent's page number, not their own.

The class comment for apply says that bookmarks of pages the file lacks are left out. A child whose page exists is not one of those, so the present result is stricter than the contract. Such input probably arises when the item list comes from a layout and the PDF holds only part of its pages, though I would have to check how the callers build their lists.

An example makes it concrete. Take a two-page PDF and one item with page 5, holding two children with pages 0 and 1. Today the loop skips the item, addItems returns 0, the shown > 0 test in apply fails, and the file gets neither /Outlines nor /PageMode. With the change, the two children become top-level bookmarks, shown is 2, the outline dictionary has /Count 2, and /PageMode is /UseOutlines.

I considered keeping the parent and pointing it at the page of its first usable child. That would give a title a destination it was never given, and it contradicts the rule that such a bookmark is left out. Letting the children take the vacant place keeps the rule and loses only the one title that has nowhere to lead.

The obstacle is that addItems owns its vector made and writes /First and /Last on parent at the end. If I simply called it again with the same parent for the orphaned children, the inner call would start its own sibling chain, and the outer call would then overwrite /First and /Last with its own ends. The promoted bookmarks would not be linked to their new neighbours by /Next and /Prev. So the list of siblings has to be shared between the two calls.

I therefore make made a parameter that the caller supplies. For a skipped item, addItems calls itself with the same parent and the same made, so the existing /Next and /Prev code links promoted children to whatever came before them, and the next usable item links to the last of them. Because parent is passed unchanged, /Parent on the promoted bookmarks names the level they now belong to. The same path handles a skipped item inside another skipped item, since each call adds to the same vector.

Once the vector comes from outside, addItems can no longer tell when a level is complete, so writing /First and /Last has to move to whoever started the level. There are two such places: apply for the top level, and addItems itself for the children of a real bookmark. Both also write /Count, so I put the three keys into one small helper, setLevel. It does nothing for an empty level, which keeps a bookmark without children free of those keys, as it is today.

The counts need care. A skipped item must add only what its children contribute, not one for itself. Consider a bookmark on page 0 with two children: the first has page 9 and holds a grandchild on page 1, the second is on page 1. In a two-page file the present code gives the outer bookmark /Count 1, for the second child alone. The new code gives it /Count 2, with the grandchild first and the second child after it, and the whole outline counts 3.

The document information has the matching fault. The loop over m_info tests it.value().isEmpty() on the raw value, but what it writes is unicode(it.value()), which removes control characters and trims plain spaces. A "Title" of a tab and a space is not empty, so it passes the test, then cleans to nothing, and /Title is replaced with an empty string. The class comment promises that an empty value leaves the entry as the file has it, and a value that cleans to nothing should count as empty.

The test should look at the same text that gets written. I split the cleaning out of unicode into a function, cleaned, that returns a QString; unicode then only encodes its result, and the loop asks whether cleaned(it.value()) is empty. Calling trimmed() in the condition would be shorter, but it follows a different rule: it also strips U+3000, which the cleaning deliberately keeps as part of the text. A value of just U+3000 is still written, as now. Cleaning a value twice costs next to nothing for a handful of short entries.

Much stays as it is. Bookmark titles go through the same cleaning and yield the same strings, and a list whose items all have pages produces the same bookmarks with the same counts. The signature of apply does not change, and the error path is not involved, so a caller still gets a null QByteArray for something that is not a PDF. What a caller will notice is extra bookmarks where a branch used to vanish, and a kept entry where a blank one used to be written.

Tests should pin down the two-page case with the page 5 parent, checking /First, /Last, /Count and /Parent on the top level. A second case should place a skipped item between two usable siblings and walk /Next and /Prev in both directions, since a broken chain is the likeliest mistake here. An item with a missing page and no children should still leave no trace. For the information, a "Title" of spaces and a tab should leave the title of the drawn file intact, while a real title with spaces around it should still replace it, trimmed.

@@ -19,9 +19,10 @@
 
 using Handle = QPDFObjectHandle;
 
-// A text string of the document, without control characters (which readers
-// show as boxes, or take for the end of the text).
-Handle unicode(const QString &s) {
+// s as the document is to hold it: without control characters (which readers
+// show as boxes, or take for the end of the text) and without plain spaces at
+// either end. Empty when s holds nothing else.
+QString cleaned(const QString &s) {
     QString clean = withoutControls(s);
     // Runs of plain spaces as one; other spaces (U+3000) are the text's own.
     clean.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
@@ -31,18 +32,38 @@
     while (clean.endsWith(QLatin1Char(' '))) {
         clean.chop(1);
     }
-    return Handle::newUnicodeString(clean.toUtf8().toStdString());
+    return clean;
 }
 
-// Adds items as the children of parent (the outline dictionary or a
-// bookmark); returns how many bookmarks they show, their own unfolded
-// children included.
+// A text string of the document: s, cleaned.
+Handle unicode(const QString &s) {
+    return Handle::newUnicodeString(cleaned(s).toUtf8().toStdString());
+}
+
+// Hangs made, the complete list of its children, below parent (the outline
+// dictionary or a bookmark), unfolded. shown is how many bookmarks that
+// shows, those further below included. Without children parent stays as it is.
+void setLevel(Handle parent, const std::vector<Handle> &made, int shown) {
+    if (made.empty()) {
+        return;
+    }
+    parent.replaceKey("/First", made.front());
+    parent.replaceKey("/Last", made.back());
+    parent.replaceKey("/Count", Handle::newInteger(shown));
+}
+
+// Makes bookmarks of items as children of parent and appends them to made,
+// linked to the siblings it already holds; setLevel() then hangs the whole
+// list below parent. An item of a page the document lacks is left out, and
+// the items it holds take its place. Returns how many bookmarks were added,
+// their own unfolded children included.
 int addItems(QPDF &doc, const std::vector<Handle> &pages, Handle parent,
-             const QVector<PdfOutline::Item> &items) {
-    std::vector<Handle> made;
+             const QVector<PdfOutline::Item> &items, std::vector<Handle> &made) {
     int shown = 0;
     for (const PdfOutline::Item &item : items) {
         if (item.page < 0 || size_t(item.page) >= pages.size()) {
+            // This title has nowhere to lead; the items below it may have.
+            shown += addItems(doc, pages, parent, item.children, made);
             continue;
         }
         Handle page = pages.at(size_t(item.page));
@@ -66,15 +87,10 @@
             bookmark.replaceKey("/Prev", made.back());
         }
         made.push_back(bookmark);
-        const int below = addItems(doc, pages, bookmark, item.children);
-        if (below > 0) {
-            bookmark.replaceKey("/Count", Handle::newInteger(below)); // unfolded
-        }
+        std::vector<Handle> children;
+        const int below = addItems(doc, pages, bookmark, item.children, children);
+        setLevel(bookmark, children, below);
         shown += 1 + below;
-    }
-    if (!made.empty()) {
-        parent.replaceKey("/First", made.front());
-        parent.replaceKey("/Last", made.back());
     }
     return shown;
 }
@@ -91,9 +107,10 @@
         if (!m_items.isEmpty() && !pages.empty()) {
             Handle outlines = doc.makeIndirectObject(Handle::newDictionary());
             outlines.replaceKey("/Type", Handle::newName("/Outlines"));
-            const int shown = addItems(doc, pages, outlines, m_items);
+            std::vector<Handle> topLevel;
+            const int shown = addItems(doc, pages, outlines, m_items, topLevel);
             if (shown > 0) {
-                outlines.replaceKey("/Count", Handle::newInteger(shown));
+                setLevel(outlines, topLevel, shown);
                 root.replaceKey("/Outlines", outlines);
                 root.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
             }
@@ -105,7 +122,9 @@
             trailer.replaceKey("/Info", info);
         }
         for (auto it = m_info.cbegin(); it != m_info.cend(); ++it) {
-            if (!it.value().isEmpty()) {
+            // Judged as it would be written: a value of nothing but spaces and
+            // control characters is empty too, and leaves the file's entry.
+            if (!cleaned(it.value()).isEmpty()) {
                 info.replaceKey("/" + it.key().toStdString(), unicode(it.value()));
             }
         }
